When an audio task fails, some of these benchmarks still report figures as if all were well. The four warm-up frames run before measuring ignore a failed task, so the build and conversion benchmarks go on to time a frame that was never rendered properly. A whole frame that fails inside the measured loop marks the benchmark as an error, yet its instruction budget is still registered and can read as met. A failed task, in the warm-up or in the measured frames, should leave the benchmark with an error and no budget line, because such figures look better than the truth.

The frame fixture runs four whole frames at the end of its constructor, so that voices and filter state have settled before anything is timed. The call there is a bare `whole_frame();` and its result is dropped. The same function is tested in the measured loop, where false leads to `SkipWithError("the task failed")`. So the failure signal exists, and the warm-up is the one caller that throws it away.

What that costs depends on the benchmark. `frame_convert` only calls `f.convert()` in its loop and never runs a task, so it has no other chance to notice. If the microcode fails in all four warm-up frames, it converts whatever the output buffer happens to hold and prints an ordinary time. `frame_build` is in the same position, since its loop only builds. `frame_aspmain` does run the task while it measures, but a failure limited to the warm-up would also pass it by, and its voices would then start from a state that no good run has.

The second hole is in the `whole_frame` benchmark. On a failed frame the loop calls `SkipWithError` and breaks, which is right for Google Benchmark's own report. Control then falls through to `count.end(state.iterations())` and on to `bench_instructions::budget`, whose only conditions are that a count exists and that the setting has a figure name. Neither says anything about the failure. The budget lines are printed by the shared main after the runs, separately from the benchmark report, so the error in the report does not suppress them.

That budget line errs in the flattering direction. Suppose a good driver frame costs 900,000 instructions, so the goal of 800,000 is missed. If the first of 20 counted frames fails and the library's iteration count still says 20, which I believe it does after a skip, then even the full 900,000 divided by 20 gives 45,000 per frame and the line says the goal is met. With the new lines the same run produces the benchmark error and no budget line. When all 20 frames render, the 900,000 is reported as not met, exactly as now.

For the warm-up I want the fixture to remember the outcome rather than report it itself. The constructor takes only a `Setting` and has no `benchmark::State` to skip, and throwing from it would probably end the whole program instead of a single benchmark. A `warmed_up` flag that starts false and becomes true only after the fourth good frame is enough. On the first failure the constructor returns, because further frames on top of a broken one tell nobody anything. The object is still fully constructed at that point, so the destructor clears the microcode getter as usual.

Each benchmark then needs the same question answered right after it creates its `Frame`, so I put it in one small function, `warm_up_failed`. It returns false for a ready frame, and otherwise skips the benchmark with an error and returns true. The text says that the task failed while warming up, which separates it from a failure in the measured loop. Returning right after `SkipWithError`, before the range-for loop is entered, is a use the library allows.

In the whole-frame benchmark the check has to come before the `Count` is opened. Opening it turns instrumentation on under callgrind, and there is no reason to do that for a benchmark about to be skipped. With the check first, a cold frame never reaches the count, and no budget can come from it.

For a failure inside the loop I keep a local `rendered` flag instead of asking the state whether it was skipped, since the name of that query differs between versions of the library. I also still call `count.end` before leaving. It ends the count in the ordinary way on both paths, and I don't have to rely on what the `Count` destructor does with one that is still running. Only after that does the function return, ahead of the budget and the counters.

Runs without a failure should give the same figures as before. The four warm-up frames are the same work, the flag test inside the loop replaces one that was already there, and the new checks sit outside the timed loops. The manager setting has no budget name, so for it the loop change only drops counters from a run that has already failed, while the warm-up check applies to it in full.

To pin this down, I would temporarily make the microcode getter return null for the audio task and run every benchmark in the program. Each one should show the warm-up error, and under instruction counting no budget line should appear. Making the failure start at the fifth frame should give "the task failed" from the whole-frame benchmarks, again with no budget line. An untouched run should list every benchmark with its time as today.

@@ -170,6 +170,9 @@
     shell::ChunkConverter converter;
     std::vector<std::int16_t> samples = std::vector<std::int16_t>(2 * frame_samples);
     std::size_t converted = 0;
+    // Whether the frames run before measuring were all rendered; when not,
+    // nothing measured on this object is a frame's work.
+    bool warmed_up = false;
 
     Setting setting;
 
@@ -270,8 +273,11 @@
         }
         converter.set_rates(22050, 48000);
         for (int i = 0; i < 4; ++i) {
-            whole_frame();
-        }
+            if (!whole_frame()) {
+                return; // warmed_up stays false: the benchmark is skipped
+            }
+        }
+        warmed_up = true;
     }
     ~Frame() { store_rsp_microcode_getter({}); }
 
@@ -382,18 +388,40 @@
     }
 };
 
+// Skips the benchmark with an error when a task failed in the frames run
+// before measuring; true when it did, and the benchmark returns at once.
+// The build and the conversion run no task of their own, so they would
+// otherwise time a frame that was never rendered.
+bool warm_up_failed(benchmark::State& state, const Frame& f) {
+    if (f.warmed_up) {
+        return false;
+    }
+    state.SkipWithError("the task failed while warming up");
+    return true;
+}
+
 void whole_frame(benchmark::State& state, Setting setting) {
     Frame f(setting);
+    if (warm_up_failed(state, f)) {
+        return;
+    }
     const char* const figure = setting == Setting::sequence ? "sequence_frame" : setting == Setting::requests ? "driver_frame" : nullptr;
     bench_instructions::Count count(figure != nullptr ? figure : "manager_frame");
+    bool rendered = true;
     for (auto _ : state) {
-        if (!f.whole_frame()) {
+        rendered = f.whole_frame();
+        if (!rendered) {
             state.SkipWithError("the task failed");
             break;
         }
         benchmark::ClobberMemory();
     }
     const auto instructions = count.end(state.iterations());
+    if (!rendered) {
+        // The count covers an unfinished frame: a budget line from it could
+        // say "met" for a benchmark that failed.
+        return;
+    }
     if (instructions && figure != nullptr) {
         bench_instructions::budget(state, figure, *instructions, "per frame", 800'000);
     }
@@ -404,6 +432,9 @@
 
 void frame_build(benchmark::State& state, Setting setting) {
     Frame f(setting);
+    if (warm_up_failed(state, f)) {
+        return;
+    }
     for (auto _ : state) {
         f.build();
         benchmark::ClobberMemory();
@@ -417,6 +448,9 @@
 
 void frame_aspmain(benchmark::State& state, Setting setting) {
     Frame f(setting);
+    if (warm_up_failed(state, f)) {
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         f.build();
@@ -431,6 +465,9 @@
 
 void frame_convert(benchmark::State& state, Setting setting) {
     Frame f(setting);
+    if (warm_up_failed(state, f)) {
+        return;
+    }
     for (auto _ : state) {
         f.convert();
         benchmark::ClobberMemory();
